In the cofactor code, `chainStep` reports its outcome through a `bool` return value and a separate `bool& singular` argument, and it returns true even when it has found a pivot it cannot mend. `cofactorMatrix` then carries the pair as `chained` and `singular` and has to test them together. A reader must work out which combinations can occur and what each one means. Make the outcome of a chain step, and the condition of a row's chain, one value whose possibilities are named. Every cofactor and every floating-point event recorded must stay as it is today.

The elimination step on the chain, `chainStep`, has three outcomes. The step can go through with finite values, it can meet a zero pivot that no row below mends, or it can make a value that is not finite. The function squeezes these into two booleans: the return value is `!watch.sawNonFinite()`, and `singular` is an out-parameter that is written only on the unmendable pivot. In that case the function sets `singular = true` and returns true, so a matrix on which the elimination cannot continue looks like a success to anyone who reads only the return value.

The caller inherits the encoding. In `cofactorMatrix`, each row i starts with `chained = fromShared` and `singular = false`, and the loop over j then asks `chained && singular`, plain `chained`, and `chained && !singular` at three different points. The plain `chained` test is correct only because the singular case has been taken by the branch above it. Two booleans also allow four combinations, and the one with `chained` false and `singular` true never arises, since `singular` is set only while `chained` is true and the block that could clear `chained` is skipped from then on. A reader has to prove that before trusting the conditions.

The three outcomes of the step are also the three conditions the chain of a row can be in, so one scoped enum serves both. I call it `ChainState`, with `Running`, `Singular` and `Stopped`. `chainStep` returns it and loses its third parameter, and the loop keeps a single `state` variable. The impossible fourth combination then has no representation, and each condition in the loop names the case it handles.

I considered keeping the boolean return and only making the unmendable pivot return false. That would remove the odd "true", but the caller would still need the second flag to tell a row of zeros from a fallback to the cofactors' own steps, and it would also have to avoid clearing the floating-point flags in the singular case. Returning a small struct of two booleans would drop the out-parameter but keep the four combinations. Storing the state inside `Chain` is possible too, but `Chain` holds the numbers being eliminated, while the caller also stops the chain for a reason of its own, when `fpwatch::noted()` is true. A local variable beside the loop fits that better.

Take a step s where `a[s][s]` is 0.0 and `mendingRow` returns 0. Today the call returns true with `singular` set to true; with the enum it returns `ChainState::Singular`. If this happens in row i = 3 after the cofactor at j = 3, the present loop has `chained` and `singular` both true, so columns 4 to 9 are set to 0.0 and no further step runs. With `state` equal to `Singular`, the first branch takes the same columns and writes the same 0.0, and the closing block is skipped because it requires `Running`.

Now take row i = 2 and suppose that the step after j = 5 makes an infinity. Today `chainStep` returns false, `singular` is still false, `chained` becomes false and `clearFloatingPointFlags()` is called. Columns 6 to 9 then go to the last branch, which runs each cofactor from `start`. With the enum the step returns `Stopped`, the flags are cleared for exactly that result, and columns 6 to 9 reach the same last branch because `state` is neither `Singular` nor `Running`.

The two ways of stopping must stay distinct in one respect. When `fpwatch::noted()` is true, a cofactor's own elimination has recorded an event that the caller of `cofactorMatrix` has to see, so the chain stops without clearing anything. Only a stop reported by `chainStep` itself clears the flags, because those flags come from a speculative step. I therefore test for `Stopped` inside the `else` branch, directly after the step, and not after the whole block, where both reasons would look alike.

Rows with `fromShared` false need a starting value as well. Today they have `chained` false, and they skip `startChain`. In the new form they begin as `Stopped`, so they never start a chain and every column that has no zero line goes to the last branch. The smaller orders that the unit tests pass, such as `cofactorMatrix(2, s, t)`, probably take this path for every row. The order of the tests in the first condition, `anyZeroLine(i, j)` first, also stays as it is.

Two comments have to follow the code. The one above `chainStep` describes a false return and the `singular` argument, neither of which exists any more. The one in `cofactorMatrix` describes the chain's life in general words, so I restate it with the state names and add that a row beyond the shared steps has no chain.

No caller changes, since the refinement and the benchmark only call `cofactorMatrix`, whose signature is untouched. A test should pin each exit for order 9: a source whose chain meets an unmendable pivot, one whose chain step overflows, and an ordinary one. For each, every cofactor should match, bit for bit, the `determinant` of its own matrix. The overflow case should also compare the recorded event, because clearing the flags on the wrong kind of stop would not show in the values.

@@ -138,19 +138,24 @@
     b.g[i] = 1.0;
 }
 
+// How far the chain of a row can stand for the steps of its cofactors.
+enum class ChainState {
+    Running,   // every value the chain has made is finite: the next cofactor runs from it
+    Singular,  // a pivot is 0 and no row below can mend it: every later cofactor of the row is 0
+    Stopped,   // nothing more is built on B: the cofactors left run without it
+};
+
 // Step s of the elimination on B and g, unwatched, with the operations of
-// eliminationStep; false when a value it makes is not finite (nothing more
-// is then built on B), `singular` when the pivot is 0 and no row below can
-// mend it (every cofactor that would run this step is 0).
-bool chainStep(int s, Chain& b, bool& singular) {
+// eliminationStep, and the state it leaves a running chain in: Stopped when
+// a value it makes is not finite, Singular when the pivot is 0 and no row
+// below can mend it (every cofactor that would run this step is 0), Running
+// otherwise.
+ChainState chainStep(int s, Chain& b) {
     Matrix9& a = b.a;
     SweepWatch watch;
     if (a[s][s] == 0.0) {
         const int r = mendingRow(kSlots, s, a);
-        if (r == 0) {
-            singular = true;
-            return true;
-        }
+        if (r == 0) return ChainState::Singular;
         for (int c = 1; c <= kSlots; ++c) {
             a[s][c] = a[r][c] + a[s][c];
             watch.see(a[s][c]);
@@ -164,7 +169,7 @@
         b.g[k] = a[k][s] * fg + b.g[k];
         watch.see(b.g[k]);
     }
-    return !watch.sawNonFinite();
+    return watch.sawNonFinite() ? ChainState::Stopped : ChainState::Running;
 }
 
 bool hasZeroRowOrColumn(int n, const Matrix9& a) {
@@ -245,21 +250,22 @@
     for (int i = 1; i <= n; ++i) {
         const bool fromShared = i <= sharedUpTo;
         const Matrix9& start = fromShared ? shared[i] : source;
-        // As for the shared steps: while the chain makes only finite values
-        // (so nothing the cofactors' own steps would not make), its steps
-        // stand for theirs, and a pivot it cannot mend makes every later
-        // cofactor of the row 0, as their own steps would find. It stops at
-        // the first value that is not finite (the flags that step raised
-        // are cleared: nothing was recorded before it) or once a cofactor's
-        // own steps recorded an event; the cofactors after run from the
-        // shared steps alone.
-        bool chained = fromShared;
-        bool singular = false;
-        if (chained) startChain(start, i, chain);
+        // As for the shared steps: while the chain is Running it has made
+        // only finite values (so nothing the cofactors' own steps would not
+        // make), and its steps stand for theirs. Once it is Singular, at a
+        // pivot it cannot mend, every later cofactor of the row is 0, as
+        // their own steps would find. It is Stopped at the first value that
+        // is not finite (the flags that step raised are cleared: nothing was
+        // recorded before it) or once a cofactor's own steps recorded an
+        // event; the cofactors after run from the shared steps alone. A row
+        // the shared steps do not reach is Stopped from the start: it has no
+        // chain.
+        ChainState state = fromShared ? ChainState::Running : ChainState::Stopped;
+        if (state == ChainState::Running) startChain(start, i, chain);
         for (int j = i; j <= n; ++j) {
-            if (anyZeroLine(i, j) || (chained && singular)) {
+            if (anyZeroLine(i, j) || state == ChainState::Singular) {
                 target[i][j] = 0.0;
-            } else if (chained) {
+            } else if (state == ChainState::Running) {
                 work = chain.a;
                 for (int r = 1; r <= kSlots; ++r) work[r][j] = chain.g[r];
                 target[i][j] = eliminateNineFrom(j, work);
@@ -272,12 +278,12 @@
                 work[i][j] = 1.0;
                 target[i][j] = fromShared ? eliminateNineFrom(i, work) : eliminate(n, work);
             }
-            if (chained && !singular && j < kSlots) {
+            if (state == ChainState::Running && j < kSlots) {
                 if (fpwatch::noted()) {
-                    chained = false;
-                } else if (!chainStep(j, chain, singular)) {
-                    chained = false;
-                    clearFloatingPointFlags();
+                    state = ChainState::Stopped;  // the event is a cofactor's own: it stays recorded
+                } else {
+                    state = chainStep(j, chain);
+                    if (state == ChainState::Stopped) clearFloatingPointFlags();
                 }
             }
         }
